What the stand-in knows about each kind of start lights is spread over the track light board. The Index range, the bulbs, the number shown in the row and the rule that the main lights have no groups each sit in different functions. The row also probes every possible group to find the few under control. Describe each kind in one place and have the board and its row work from that description, so that a kind can be checked or corrected without hunting through the code. Packets, script names and the displayed row must stay exactly as they are.

The board deals with four kinds of start lights: the main lights at Index 240 and the layout objects at 149, 150 and 151. No single place says what a kind is. `names_start_lights` knows the Indexes as one value and a range, `bulbs_of` knows the bulbs as a chain of three conditions, and `lights_row` derives the shown number by subtracting `START_LIGHTS1` from the Index and adding 1.

The fact that the main lights have no groups is written down more than once as well. `apply` replaces the packet's Identifier with `ALL_GROUPS` when the Index is `INDEX_MAIN`, and `shown` does the same to its `group` argument. `lights_row` then looks up the main lights under that fixed pair before it turns to the objects. These pieces agree today, but only because each was written to match the others.

The chain in `bulbs_of` also depends on its order. The last condition asks `names_start_lights`, which accepts 149 to 151 and 240, and it gives red, amber and green to whatever gets that far. Object 3 has only red and green, and that holds only because its own condition comes earlier. Somebody who reorders those lines, or widens the range, would give a kind the wrong bulbs without any complaint from the compiler.

I want a small table of kinds in the anonymous namespace. Each entry holds the Index, the label for the row, a flag that says whether the kind has groups, and the bulbs from left to right. `names_start_lights` then becomes the question whether the table has an entry for the Index, and `bulbs_of` returns that entry's bulbs, or an empty vector when there is none. Each kind is spelled out in full, so no entry depends on another being tested first.

The table lives in a function-local static inside `kinds()` and not in a namespace-scope vector. The bulbs are a `std::vector<Bulb>`, so the table needs construction at run time, and a namespace-scope object could be used too early if another file's static initialiser called `bulbs_of`. The local static is built on first use, which removes that question. A `constexpr` array would also be safe, but the kinds have four, three or two bulbs, so it would need either a hand-kept count or a separate array per kind.

For the groups I add `group_of`, which takes an Index and an Identifier and returns the group that the board should use. For a kind without groups it returns `ALL_GROUPS`, and otherwise it returns the Identifier as it came. `apply` and `shown` both call it, so storing and looking up cannot drift apart. An IS_OCO that sets Index 240 with Identifier 7 and Data 0x07 is stored under group 255 today, and `group_of(240, 7)` also gives 255. For Index 149 with Identifier 7, both the present expression and the helper give 7.

An Index that names no start lights needs care, because `apply` works out the group before it has checked the Index. `kind_of` returns null there, and `group_of` has to tolerate that and pass the Identifier through, just as the present conditional does. `LIGHTS_RESET` is handled before the Index is checked, so a reset with Index 0 must still reach `release_all`. The check on `names_start_lights` then still turns away a set or unset for an unknown Index.

The loop in `lights_row` is the other awkward part. It counts groups from 0 to 255 and, for each of them, looks up the three object kinds in the map, which makes 768 lookups even when one unit is under control. It also carries `group_shown`, an `int` starting at -1, merely to remember whether the current group's heading has been written. The map is ordered by Index first and group second, so walking it directly would give the wrong order for display, which is probably why the loop counts instead.

I can keep the display order without counting. I go through the kinds in table order and, for each, through the units under control, and append each unit's runs either to the row itself or to a list kept for its group. Those lists sit in a `std::map` keyed by the group number, so the groups come out in ascending order and 255 comes last as "all". Within a group the runs are already in table order, which is 1, 2, 3. The main lights go straight into the row before any group heading is added, so they stay first.

Take Index 149 in group 7 with Data 1 and Index 151 in group 7 with Data 8. The present loop reaches group 7, writes " layout 7:", then " 1 " with ●○○ and " 3 " with ○●. The new code collects the same label and bulb runs under key 7 and writes the same heading in front of them. The heading starts with one blank because only "track lights:" is in `runs` at that point. If the main lights are also under control, `runs` is longer by then and the heading starts with two blanks, as it does now.

The run boundaries matter as much as the text, because `ColourRun` compares colour, text and width. The label must therefore remain one run in `DEFAULT_COLOUR`, such as " main " or " 1 ", followed by one run per bulb. I fold the label into the helper that adds the bulbs, now `add_unit`, and leave the lit and unlit glyphs alone. The empty board still returns early with " the simulator's own", before any of the grouping starts.

The public functions keep their signatures, so the terminal view, the pictures and the script expectations that call them need no change. The existing tests already pin down the row text, the group fallback in `shown` and, for example, that `lit_bulbs(151, 0x0F)` is "red+green". A further test would be most useful on a board with the main lights, two numbered groups and an "all" setting, sent in an order different from the display order. It should compare the whole row, since the ordering is where a mistake in the regrouping would show.

@@ -11,12 +11,48 @@
 const char* const LIT_GLYPH = "\xE2\x97\x8F";    // U+25CF black circle
 const char* const UNLIT_GLYPH = "\xE2\x97\x8B";  // U+25CB white circle
 
+// One kind of start lights: the Index that names it, its label in the row,
+// whether Identifier picks a group of it, and its bulbs left to right.
+struct LightKind {
+    std::uint8_t index;
+    const char* label;
+    bool grouped;
+    std::vector<Bulb> bulbs;
+};
+
+// Every kind there is, in the order in which the row shows them.
+const std::vector<LightKind>& kinds() {
+    static const std::vector<LightKind> all = {
+        {oco::INDEX_MAIN, "main", false, {{0, "red1", RED}, {1, "red2", RED}, {2, "red3", RED}, {3, "green", GREEN}}},
+        {oco::START_LIGHTS1, "1", true, {{0, "red", RED}, {1, "amber", AMBER}, {3, "green", GREEN}}},
+        {oco::START_LIGHTS1 + 1, "2", true, {{0, "red", RED}, {1, "amber", AMBER}, {3, "green", GREEN}}},
+        {oco::START_LIGHTS3, "3", true, {{0, "red", RED}, {3, "green", GREEN}}},
+    };
+    return all;
+}
+
+// The kind that `index` names; null when it names no start lights.
+const LightKind* kind_of(std::uint8_t index) {
+    for (const LightKind& kind : kinds())
+        if (kind.index == index) return &kind;
+    return nullptr;
+}
+
+// The group that `identifier` picks. A kind without groups is one unit,
+// whatever Identifier names it.
+std::uint8_t group_of(std::uint8_t index, std::uint8_t identifier) {
+    const LightKind* kind = kind_of(index);
+    return kind && !kind->grouped ? oco::ALL_GROUPS : identifier;
+}
+
 void add(std::vector<ColourRun>& runs, int colour, const std::string& text) {
     runs.push_back({colour, text, static_cast<int>(text.size())});
 }
 
-void add_bulbs(std::vector<ColourRun>& runs, std::uint8_t index, std::uint8_t data) {
-    for (const Bulb& bulb : bulbs_of(index)) {
+// One unit of the row: its kind's label, then the bulbs as `data` lights them.
+void add_unit(std::vector<ColourRun>& runs, const LightKind& kind, std::uint8_t data) {
+    add(runs, DEFAULT_COLOUR, " " + std::string(kind.label) + " ");
+    for (const Bulb& bulb : kind.bulbs) {
         const bool lit = (data & (1u << bulb.bit)) != 0;
         runs.push_back({lit ? bulb.colour : UNLIT, lit ? LIT_GLYPH : UNLIT_GLYPH, 1});
     }
@@ -25,14 +61,12 @@
 }  // namespace
 
 bool names_start_lights(std::uint8_t index) {
-    return index == oco::INDEX_MAIN || (index >= oco::START_LIGHTS1 && index <= oco::START_LIGHTS3);
+    return kind_of(index) != nullptr;
 }
 
 std::vector<Bulb> bulbs_of(std::uint8_t index) {
-    if (index == oco::INDEX_MAIN) return {{0, "red1", RED}, {1, "red2", RED}, {2, "red3", RED}, {3, "green", GREEN}};
-    if (index == oco::START_LIGHTS3) return {{0, "red", RED}, {3, "green", GREEN}};
-    if (names_start_lights(index)) return {{0, "red", RED}, {1, "amber", AMBER}, {3, "green", GREEN}};
-    return {};
+    const LightKind* kind = kind_of(index);
+    return kind ? kind->bulbs : std::vector<Bulb>{};
 }
 
 std::string lit_bulbs(std::uint8_t index, std::uint8_t data) {
@@ -47,8 +81,7 @@
     if (packet.size() != oco::SIZE || packet[0] != oco::SIZE || packet[1] != oco::TYPE) return false;
     const std::uint8_t action = packet[4];
     const std::uint8_t index = packet[5];
-    // The main lights have no groups: whatever Identifier names them, they are one unit.
-    const std::uint8_t group = index == oco::INDEX_MAIN ? oco::ALL_GROUPS : packet[6];
+    const std::uint8_t group = group_of(index, packet[6]);
     if (action == oco::LIGHTS_RESET) return release_all();
     if (action != oco::LIGHTS_SET && action != oco::LIGHTS_UNSET) return false;
     if (!names_start_lights(index)) return false;
@@ -77,7 +110,7 @@
 }
 
 std::optional<std::uint8_t> TrackLightBoard::shown(std::uint8_t index, std::uint8_t group) const {
-    if (index == oco::INDEX_MAIN) group = oco::ALL_GROUPS;
+    group = group_of(index, group);
     if (auto own = controlled_.find({index, group}); own != controlled_.end()) return own->second;
     if (auto all = controlled_.find({index, oco::ALL_GROUPS}); all != controlled_.end()) return all->second;
     return std::nullopt;
@@ -91,26 +124,18 @@
         add(runs, DEFAULT_COLOUR, " the simulator's own");
         return runs;
     }
-    if (auto main = controlled.find({oco::INDEX_MAIN, oco::ALL_GROUPS}); main != controlled.end()) {
-        add(runs, DEFAULT_COLOUR, " main ");
-        add_bulbs(runs, oco::INDEX_MAIN, main->second);
-    }
+    // A kind without groups goes straight into the row, ahead of every group.
     // Groups in order, "all" (255) last; within one, the kinds 1 to 3.
-    int group_shown = -1;
-    for (unsigned group = 0; group <= oco::ALL_GROUPS; ++group) {
-        for (std::uint8_t index = oco::START_LIGHTS1; index <= oco::START_LIGHTS3; ++index) {
-            auto unit = controlled.find({index, static_cast<std::uint8_t>(group)});
-            if (unit == controlled.end()) continue;
-            if (group_shown != static_cast<int>(group)) {
-                // Two blanks part one group from what stands before it.
-                const std::string gap = runs.size() > 1 ? "  " : " ";
-                add(runs, DEFAULT_COLOUR,
-                    gap + "layout " + (group == oco::ALL_GROUPS ? std::string("all") : std::to_string(group)) + ":");
-                group_shown = static_cast<int>(group);
-            }
-            add(runs, DEFAULT_COLOUR, " " + std::to_string(index - oco::START_LIGHTS1 + 1) + " ");
-            add_bulbs(runs, index, unit->second);
-        }
+    std::map<std::uint8_t, std::vector<ColourRun>> groups;
+    for (const LightKind& kind : kinds())
+        for (const auto& [unit, data] : controlled)
+            if (unit.first == kind.index) add_unit(kind.grouped ? groups[unit.second] : runs, kind, data);
+    for (const auto& [group, units] : groups) {
+        // Two blanks part one group from what stands before it.
+        const std::string gap = runs.size() > 1 ? "  " : " ";
+        add(runs, DEFAULT_COLOUR,
+            gap + "layout " + (group == oco::ALL_GROUPS ? std::string("all") : std::to_string(group)) + ":");
+        runs.insert(runs.end(), units.begin(), units.end());
     }
     return runs;
 }
